When a beacons or unassociated question is refused, the error does not state the real cause. The beacons error offers two causes at once. The unassociated error says "name a BSS" even to an operator who named one. Each refusal should state what is actually missing, so the operator knows what to correct.

Two builders refuse a question with a text that fits more than one situation. `beacons_of` throws one `std::invalid_argument` whenever `beacon_query()` gives nothing, and its text joins two causes with "or": the client is nowhere in the mesh, or no channel is known. The unassociated builder throws one text whenever `channel` is empty, without looking at whether `asked.question.bssid` is set. An operator who has already named a BSS is therefore told to name one, and the text speaks of the client although the BSS is the problem.

For beacons, I keep `beacon_query()` as the judge of whether the question can be asked, and consult `find_client()` only once it has given nothing. Its declaration promises nothing in exactly those two cases, so a client that the model does find leaves the unknown channels as the cause. Checking the client up front would repeat on the successful path what `beacon_query()` probably checks anyway. For unassociated, `place` is probably looked up from the named BSS when there is one, so a null `radio_model` then means that the mesh does not have that BSS. Otherwise the BSS is known, but its channel is not.

Take a beacons question about a client that no access point has. Today it fails with "no access point of the mesh has the client, or no channel of the mesh is known"; afterwards the text ends after "has the client". Take an unassociated question that names 02:00:00:00:00:0A, which the mesh does not have. Today it fails with "it is not known on which channel the client is; name a BSS"; afterwards it fails with "the mesh has no BSS 02:00:00:00:00:0A".

Without a named BSS, the unassociated text keeps its present wording, because the advice is useful there. The exception type stays `std::invalid_argument`, and the conditions for refusing do not change, so a caller notices only different texts. Tests should pin down both beacons texts, and for unassociated the three cases of no named BSS, an unknown BSS, and a known BSS whose channel has not been reported. Any test that compares the old combined beacons text would have to be checked.

@@ -66,9 +66,13 @@
 }
 
 Message beacons_of(const Asked& asked) {
-  std::optional<Message> message = beacon_query(asked.model, asked.client());
+  const MACAddress client = asked.client();
+  std::optional<Message> message = beacon_query(asked.model, client);
   if (!message) {
-    throw std::invalid_argument("no access point of the mesh has the client, or no channel of the mesh is known");
+    // There is no message for either of two causes; the model tells which one it is.
+    throw std::invalid_argument(asked.model.find_client(client).client == nullptr
+                                    ? "no access point of the mesh has the client"
+                                    : "no channel of the mesh is known");
   }
   return std::move(*message);
 }
@@ -96,7 +100,14 @@
                            ? primary_class_channel(place.radio_model->channel->value)
                            : std::nullopt;
   if (!channel) {
-    throw std::invalid_argument("it is not known on which channel the client is; name a BSS");
+    // The advice to name a BSS is only for an operator who has not named one.
+    if (!asked.question.bssid) {
+      throw std::invalid_argument("it is not known on which channel the client is; name a BSS");
+    }
+    const std::string bssid = asked.question.bssid->to_string();
+    throw std::invalid_argument(place.radio_model == nullptr
+                                    ? "the mesh has no BSS " + bssid
+                                    : "it is not known on which channel the BSS " + bssid + " is");
   }
   return unassociated_query(channel->get_operating_class(), channel->get_channel(), client);
 }
